When a picture dimension is refused, the user always gets the same text: "Invalid dimension, must be integer <= 4096." An entry of 0 satisfies that sentence and is refused all the same, because the lower limit is not mentioned. The message also does not repeat what was typed, although dialogs ask for a width and a height together. The message should quote the refused entry, say whether it is blank, not purely digits, too small or too large, and state the full range of 1 to 4096. Which entries are accepted must not change.

ReadDimension gets the field's value through WinQueryDlgItemShort and accepts it when it is greater than 0 and at most kMaxDimension, which is 4096. Everything else falls through to a single SETINFOMESSAGE call with the fixed text "Invalid dimension, must be integer <= 4096.", after which the focus goes to the field and its text is selected. The check has two limits, but the message only speaks of one of them.

The clearest case is an entry of 0. WinQueryDlgItemShort probably succeeds and delivers 0, the test `l > 0` fails, and the user reads that the dimension must be an integer not above 4096. Zero is such an integer, so the message contradicts the refusal. The cause is that the lower limit exists only as a comparison with 0 in the condition and never reaches the text.

The second weakness is that the message does not say which entry it means. The new-picture dialog and the resize dialog both read a width and then a height with two calls joined in one condition, so either field can cause the message. The focus moves to the bad field only after SETINFOMESSAGE returns, which means that nothing in the message itself identifies the field while the user is reading it. Quoting the typed text helps in most cases, and it needs no extra parameter. Passing a field name would be more explicit, but it would change a signature that both dialogs depend on, so I leave that alone.

I want four reasons: blank, not purely digits, too small and too large. I could derive them from the result of WinQueryDlgItemShort, but that gives me only success or failure plus a 16-bit value. An entry of -5 may be rejected by the call, or it may come back as a large unsigned number, and both outcomes would have to lead to the same explanation. The text of the field is the better source, so I read it with WinQueryDlgItemText once the value has been refused and classify the string itself.

Replacing WinQueryDlgItemShort with a parser of my own would make one piece of code responsible for both the decision and the explanation. I decide against it, because it could quietly change which entries pass, for example those with leading blanks or a sign. The decision therefore stays with the existing call and the existing limits, and the new code runs only on the path that already ends in `return false`. The condition only changes its spelling: `l >= kMinDimension`, with kMinDimension equal to 1, is the same test for a LONG as `l > 0`. Having the constant lets the check and the message share both limits.

The classification does not need a numeric conversion. If the string has nothing but blanks and tabs, the field is blank. If strspn over the ten digits stops before the end, some other character is present. If the string consists only of zeros, the value is below 1. A refused entry that is made of digits and is not zero must then be too large. Working on characters also means that a long row of digits cannot overflow anything, which a conversion to a LONG would have to guard against. The order matters, because an empty string would otherwise be reported as less than 1, and a string of blanks or tabs as containing a character that is not a digit.

With an entry of 0, the present code shows "Invalid dimension, must be integer <= 4096.", while the new code shows `Invalid dimension "0": it is less than 1.` and, on a second line, "Enter an integer from 1 to 4096." With an entry of 40000, the USHORT cast keeps the value at 40000 and the upper limit refuses it. Today that produces the same fixed sentence; afterwards the first line is `Invalid dimension "40000": it is greater than 4096.` An entry of 4096 is accepted before and after, and no message appears.

The buffers need some care. The entry goes into 40 bytes, so a longer text is cut in the quotation, which is acceptable for something that should have at most four digits. The buffer starts as an empty string, so a failed text query leads to the blank message and never to uninitialised memory. The longest message is a little over 120 characters, so 160 bytes are enough, and RtSnprintf keeps to the size in any case. The typed text is passed as an argument and never as the format, so a percent sign in it is harmless.

The caption stays the same, and so do the order of message, focus and selection, the return value and the rule that `*pl` is untouched on failure. The message still begins with "Invalid dimension", but its wording after that is new. It still has to be checked whether anything compares the complete old sentence.

A test should pin down the messages for an empty field, for "12x" if the query refuses it, for "0", for "00" and for "4097", each with the quoted entry where there is one and with the range line. It should also confirm that 1 and 4096 are still accepted without a message, and that `*pl` keeps its earlier value after each refusal.

@@ -7,8 +7,37 @@
 #include "utility/morlane1.h"
 
 namespace {
+constexpr LONG kMinDimension = 1;
 constexpr LONG kMaxDimension = 4096;
 constexpr LONG kRgbWhite = 0xFFFFFF;
+
+// Buffer sizes in bytes, terminating null included. A longer entry is cut when it is quoted.
+constexpr LONG kCbEntry = 40;
+constexpr LONG kCbReason = 40;
+constexpr LONG kCbMessage = 160;
+
+// Writes the message for an entry that ReadDimension has refused: the entry, what is wrong with it
+// and the range. It looks at the characters only, so a long row of digits cannot overflow.
+void DescribeBadDimension(PCSZ pszEntry, char* pszMessage, size_t cbMessage) {
+    const long lMin = kMinDimension;
+    const long lMax = kMaxDimension;
+    if (pszEntry[std::strspn(pszEntry, " \t")] == '\0') {
+        RtSnprintf(pszMessage, cbMessage,
+                   "Invalid dimension: the field is blank.\nEnter an integer from %ld to %ld.", lMin, lMax);
+        return;
+    }
+    char szReason[kCbReason];
+    if (pszEntry[std::strspn(pszEntry, "0123456789")] != '\0') {
+        RtSnprintf(szReason, sizeof(szReason), "it may contain digits only");
+    } else if (pszEntry[std::strspn(pszEntry, "0")] == '\0') {
+        // With a lower limit of 1, zero is the one number without a sign that is too small.
+        RtSnprintf(szReason, sizeof(szReason), "it is less than %ld", lMin);
+    } else {
+        RtSnprintf(szReason, sizeof(szReason), "it is greater than %ld", lMax);
+    }
+    RtSnprintf(pszMessage, cbMessage, "Invalid dimension \"%s\": %s.\nEnter an integer from %ld to %ld.",
+               pszEntry, szReason, lMin, lMax);
+}
 }  // namespace
 
 // Both messages still go on to the default dialog procedure, so the centring and focus work here
@@ -31,18 +60,25 @@
     return nullptr;
 }
 
+// WinQueryDlgItemShort and the two limits alone decide whether an entry is accepted; the field's
+// text is read only after a refusal, to explain it.
 bool ReadDimension(HWND hwndDlg, ULONG id, LONG* pl) {
     SHORT s = 0;
     if (WinQueryDlgItemShort(hwndDlg, id, &s, FALSE)) {
         // The cast undoes the sign of the SHORT: an entry of 40000 is compared as 40000, not
         // -25536, and fails the upper limit.
         LONG l = static_cast<USHORT>(s);
-        if (l > 0 && l <= kMaxDimension) {
+        if (l >= kMinDimension && l <= kMaxDimension) {
             *pl = l;
             return true;
         }
     }
-    SETINFOMESSAGE(hwndDlg, "Lumivane", "Invalid dimension, must be integer <= 4096.");
+    // Empty from the start, so that a failed query is reported as a blank field.
+    char szEntry[kCbEntry] = "";
+    WinQueryDlgItemText(hwndDlg, id, kCbEntry, szEntry);
+    char szMessage[kCbMessage];
+    DescribeBadDimension(szEntry, szMessage, sizeof(szMessage));
+    SETINFOMESSAGE(hwndDlg, "Lumivane", szMessage);
     HWND hwndField = WinWindowFromID(hwndDlg, id);
     WinSetFocus(HWND_DESKTOP, hwndField);
     // The end position lies far beyond a dimension's few digits, so the whole text is selected and
